Some of the AI quality report tests would still pass if the texts were wrong. The average over 1, 2 and 2 ms shows 0.0 seconds whether the mean is rounded or cut off, and the list of status names is not checked at all. Please strengthen these tests. They should cover the status names, logs holding a single status, seconds that carry into the next digit, character counts around the thousands separators, other UTC offsets, a report with both an error and a canon issue, and issue numbers above nine. Existing checks stay, and the report code is not touched.

The texts of the call log page are compared as whole strings, so a check is only as good as the inputs behind it. An input for which a right and a wrong implementation print the same text proves nothing. That is the weakness I want to remove: the expectations are exact, but some inputs sit where the interesting rule has no visible effect.

The clearest example is the average over three calls of 1, 2 and 2 ms. The mean is about 1.67 ms. Rounded to a whole millisecond it is 2 ms, cut off it is 1 ms, and both show as 0.0 seconds. The comment below the cases even says that the 2 ms still shows as 0.0 s. So this case cannot tell whether the mean is rounded or cut off.

The mixed case with a mean of 1250.5 ms does not settle it either. Its comment says the mean becomes 1250 ms and then 1.2 seconds. Cutting off would also give 1250 ms and the same 1.2. That case does rule out rounding the half up to 1251 ms, which would show 1.3, so it remains useful, but it needs a partner.

The partner is three calls of 49, 50 and 50 ms. Their sum is 149 ms and the mean is about 49.67 ms. Rounded, it becomes 50 ms, and the seconds cases already expect 0.1 for 50. Cut off, it becomes 49 ms, for which they expect 0.0. The summary must therefore end in 平均耗時 0.1 秒, and cutting off would fail. I choose a mean of 49.67 rather than exactly 49.5 so that the case concerns rounding against cutting off only, and does not mix in the question of halves.

I keep the 1, 2 and 2 ms case, because it still pins that a tiny average shows 0.0. Its comment changes, though. Once a second case about rounding stands beside it, the words "the rounding case" no longer point to one case, so the comment now says which input separates the two behaviours.

The summary line also gets logs made of one status. Two pending calls of 300 and 500 ms must give 待確認 2, zero for the other statuses and an average of 0.4 seconds. Two cancelled calls must give a total of 2 and zero everywhere else. With only one status in the log, a count in the wrong slot shows up at once. I leave the cancelled calls at 0 ms on purpose. The header says that cancelled calls count only in the total, and it does not say clearly whether a timed cancelled call enters the average, so a test should not decide that by guessing.

The status names themselves deserve a check of their own. AIQualityReport publishes STATUSES beside TABLE_COLUMNS, and its header gives the order as 完成, 待確認, 失敗, 已取消. The new test compares the whole list with the constants the test file already uses for its records. This ties the two together: if a status is renamed or moved in the report class, the test says so directly, instead of leaving someone to work it out from a summary count that dropped to zero.

For the seconds format, the present values include 49, 50, 250, 750, 1250 and 1350, but none of them carries through a 9. I add 949, 951 and 999, which must give 0.9, 1.0 and 1.0, and 59999, which must give 60.0. The last one also shows that a minute is not turned into another unit. A formatter that handled the whole part and the decimal separately could print something like 0.10 here, and the present values would miss it.

I also add 1750 and 2250, which are true ties and must give 1.8 and 2.2. I am careful with the choice of ties. A quarter of a second has an exact binary value, so half to even has one clear answer. A value such as 350 ms has no exact double, so its result depends on how the seconds are calculated internally. The present expectation of 0.1 for 50 ms hints at the same effect, since a strict decimal half to even would give 0.0. I do not want to freeze more such values without need.

The table cells are next. The new cases are three small rows with the counts 0 and 1, 999 and 1000, and 999999 and 1000000. They must appear as 0 字 and 1 字, 999 字 and 1,000 字, and 999,999 字 and 1,000,000 字. These are the places where a separator appears for the first time or the second time, so an error of one position in the grouping cannot pass. Each row also has no canon issues, which must show as the number 0 rather than as an empty cell.

The same rows use the offsets -05:00, +00:00 and +08:00. The cell is meant to show the clock time as it was stored, so 2025-12-31T23:59:59-05:00 must become 2025-12-31 23:59:59. A conversion to UTC would move this time into the next year, which makes it a good input. I also set context_chars to 4000 in every row. The column titles have 輸入 and 輸出 but nothing for the context, so that number must not turn up in any cell.

For the full report, the failed call's expected text ends with the fixed sentence that nothing needs confirmation. The new test gives a failed call an error and one canon issue. The details must be followed by the error block, a blank line, and then the canon section with its numbered line. I use the failed status rather than a cancelled one, because a failed call is the normal carrier of an error. The input also has a single evidence source and a single engine, so a stray 、 after the last entry would be noticed.

The last case is a call with twelve canon issues. Numbers of two digits, and the order across the change from 9 to 10, are where a sort by text would put 10 before 2. The expected section is built in a loop from the same names, and the check compares the end of the report with it by EXPECT_EQ, so a failure prints both texts instead of only saying false. The last table cell of the same record must be 12, which ties the row's number to the report's numbering.

I considered a shared helper that builds the expected report from a record, since the details block is long. I decide against it, because such a helper would repeat the logic under test and could repeat its mistakes. A literal text is longer, but a reader sees at once what the page shows. Only the twelve issue lines are generated, because they differ in nothing but the number. The comment at the top of the file also names the status list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests AIQualityReport's text output: the summary line over a list of records with counts per
- * status and an average time, the seconds format, the eight table cells and their column titles,
+ * status and an average time, the four status names, the seconds format, the eight table cells and
+ * their column titles,
  * and the full report with its optional error block and numbered canon issues. Expected strings
  * are compared whole, so any change of wording, separator or order shows up here.
  */
@@ -38,6 +39,11 @@
 
 }  // namespace
 
+// The records of these tests use the same four names, so a renamed status fails here first.
+TEST(AIQualityReportTest, StatusesAreListedInTheirFixedOrder) {
+    EXPECT_EQ(AIQualityReport::STATUSES, QStringList({DONE, PENDING, FAILED, CANCELLED}));
+}
+
 TEST(AIQualityReportTest, SummaryLineCountsEveryRecordAndAveragesTheTimedOnes) {
     // Only calls over 0 ms enter the average, and cancelled calls count only in the total:
     // failures of 1500 and 0 ms average 1.5 s, not 0.75 s.
@@ -48,6 +54,10 @@
          QStringLiteral("總任務 2｜完成 0｜待確認 0｜失敗 2｜平均耗時 1.5 秒")},
         {"only untimed calls", {record(DONE, 0), record(CANCELLED, 0)},
          QStringLiteral("總任務 2｜完成 1｜待確認 0｜失敗 0｜平均耗時 0.0 秒")},
+        {"only pending calls", {record(PENDING, 300), record(PENDING, 500)},
+         QStringLiteral("總任務 2｜完成 0｜待確認 2｜失敗 0｜平均耗時 0.4 秒")},
+        {"only cancelled calls", {record(CANCELLED, 0), record(CANCELLED, 0)},
+         QStringLiteral("總任務 2｜完成 0｜待確認 0｜失敗 0｜平均耗時 0.0 秒")},
         // Mean 1250.5 ms: rounded half to even to 1250 ms first, then 1.25 s to even: 1.2.
         {"mixed statuses; cancelled only in the total",
          {record(DONE, 1250), record(DONE, 0), record(PENDING, 1251), record(FAILED, 0), record(CANCELLED, 0)},
@@ -57,9 +67,12 @@
          QStringLiteral("總任務 3｜完成 3｜待確認 0｜失敗 0｜平均耗時 0.0 秒")},
         {"long average", {record(DONE, 3'600'000), record(PENDING, 4'000'100)},
          QStringLiteral("總任務 2｜完成 1｜待確認 1｜失敗 0｜平均耗時 3800.1 秒")},
-    };
-    // In the rounding case 1, 2 and 2 ms average about 1.67 ms, which becomes 2 ms and still shows
-    // as 0.0 s.
+        {"mean rounded up, not cut off",
+         {record(DONE, 49), record(DONE, 50), record(DONE, 50)},
+         QStringLiteral("總任務 3｜完成 3｜待確認 0｜失敗 0｜平均耗時 0.1 秒")},
+    };
+    // 1, 2 and 2 ms average about 1.67 ms, which becomes 2 ms and still shows as 0.0 s. 49, 50 and
+    // 50 ms average about 49.67 ms: rounded to 50 ms that shows as 0.1 s, cut to 49 ms as 0.0 s.
     for (const SummaryCase& c : cases) EXPECT_EQ(AIQualityReport::summary_line(c.records), c.expected) << c.name;
 }
 
@@ -69,6 +82,10 @@
     const QList<std::pair<qint64, QString>> cases = {
         {0, "0.0"},     {49, "0.0"},    {50, "0.1"},      {250, "0.2"},        {750, "0.8"},
         {1250, "1.2"},  {1350, "1.4"},  {61049, "61.0"},  {123456789, "123456.8"},
+        // Carries into the whole seconds, and a minute stays in seconds.
+        {949, "0.9"},   {951, "1.0"},   {999, "1.0"},     {59999, "60.0"},
+        // Quarters of a second are exact ties: one goes up to the even digit, one down.
+        {1750, "1.8"},  {2250, "2.2"},
     };
     for (const auto& [ms, expected] : cases) EXPECT_EQ(AIQualityReport::seconds(ms), expected) << ms;
 }
@@ -87,6 +104,35 @@
     // The column titles are the same list the page's table shows as headers.
     EXPECT_EQ(AIQualityReport::TABLE_COLUMNS,
               QStringList({"時間", "任務", "模型", "狀態", "耗時", "輸入", "輸出", "正典問題"}));
+}
+
+// The counts lie on both sides of the first and the second separator, and the clock time is the
+// stored one whatever its offset.
+TEST(AIQualityReportTest, TableCellsGroupCountsAndKeepTheClockTimeOfAnyOffset) {
+    struct RowCase {
+        const char* name;
+        QString created_at;
+        QString status;
+        qint64 input_chars;
+        qint64 output_chars;
+        QStringList expected;
+    };
+    const QList<RowCase> cases = {
+        {"no separator, offset behind UTC", "2025-12-31T23:59:59-05:00", DONE, 0, 1,
+         {"2025-12-31 23:59:59", "續寫", "本地模型", "完成", "1.0 秒", "0 字", "1 字", "0"}},
+        {"first separator, UTC", "2026-01-01T00:00:00+00:00", FAILED, 999, 1000,
+         {"2026-01-01 00:00:00", "續寫", "本地模型", "失敗", "1.0 秒", "999 字", "1,000 字", "0"}},
+        {"second separator, offset ahead of UTC", "2026-03-01T00:30:00+08:00", CANCELLED, 999'999, 1'000'000,
+         {"2026-03-01 00:30:00", "續寫", "本地模型", "已取消", "1.0 秒", "999,999 字", "1,000,000 字", "0"}},
+    };
+    for (const RowCase& c : cases) {
+        AIQualityRecord::Fields f = record(c.status, 999).fields();
+        f.created_at = c.created_at;
+        f.input_chars = c.input_chars;
+        f.context_chars = 4000;  // has no column, so it must not show up
+        f.output_chars = c.output_chars;
+        EXPECT_EQ(AIQualityReport::table_cells(AIQualityRecord(f)), c.expected) << c.name;
+    }
 }
 
 TEST(AIQualityReportTest, ReportOfACallWithCanonIssuesNumbersThemAndHasNoErrorBlock) {
@@ -145,6 +191,51 @@
                              "未偵測到需要作者確認的新人物、能力、物品或地點。"));
 }
 
+TEST(AIQualityReportTest, ReportWithAnErrorAndACanonIssueHoldsBothBlocksInOrder) {
+    // A single source and a single engine stand alone, without a separator.
+    AIQualityRecord::Fields f = record(FAILED, 59999).fields();
+    f.input_chars = 999;
+    f.context_chars = 1000;
+    f.output_chars = 1'000'000;
+    f.evidence_sources = {QStringLiteral("人物資料")};
+    f.engines = {QStringLiteral("伏筆引擎")};
+    f.error = QStringLiteral("連線中斷");
+    f.canon_issues = {AIQualityRecord::canon_issue("能力", "御劍", "御劍而起", "低")};
+    EXPECT_EQ(AIQualityReport::report_text(AIQualityRecord(f)),
+              QStringLiteral("【AI 品質報告】\n"
+                             "時間：2026-03-01T22:05:09+08:00\n"
+                             "任務：續寫\n"
+                             "模型：本地模型\n"
+                             "狀態：失敗\n"
+                             "耗時：60.0 秒\n"
+                             "輸入／證據包／輸出：999／1,000／1,000,000 字\n"
+                             "證據來源：人物資料\n"
+                             "使用引擎：伏筆引擎\n"
+                             "\n"
+                             "【錯誤】\n"
+                             "連線中斷\n"
+                             "\n"
+                             "【正典防幻覺報告】\n"
+                             "下列為疑似新增事實；尚未寫入人物、物品、地點或設定資料庫：\n"
+                             "1. [能力] 御劍｜御劍而起｜可信度：低"));
+}
+
+TEST(AIQualityReportTest, CanonIssueNumbersRunPastNineInStoredOrder) {
+    AIQualityRecord::Fields f = record(PENDING, 0).fields();
+    QString expected = QStringLiteral("【正典防幻覺報告】\n"
+                                      "下列為疑似新增事實；尚未寫入人物、物品、地點或設定資料庫：");
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString::number(i);
+        f.canon_issues.append(AIQualityRecord::canon_issue("人物", QStringLiteral("路人") + number, "初次出現", "高"));
+        expected += QStringLiteral("\n") + number + QStringLiteral(". [人物] 路人") + number +
+                    QStringLiteral("｜初次出現｜可信度：高");
+    }
+    const AIQualityRecord r(f);
+    EXPECT_EQ(AIQualityReport::report_text(r).right(expected.size()), expected);
+    // The table's last cell gives the same number as the last line of the report.
+    EXPECT_EQ(AIQualityReport::table_cells(r).last(), QStringLiteral("12"));
+}
+
 TEST(AIQualityReportTest, IssueTextsHoldingPlaceholdersAreShownAsWritten) {
     AIQualityRecord::Fields f = record(PENDING, 0).fields();
     // Issue fields holding %1, %2 or a bare % must come out exactly as stored, each in its own
